The appearance tests cover a change made while the window is open too narrowly. The open sheet, its icons and the open menu are checked only when the portal's setting changes, not when the desktop's own palette does. The sheet is never turned back to light while it is open. The tests of the desktop's palette start on a light desktop in a light window, so a dark preference held against a changing desktop goes untested, as does a preference that arrives or flips on a dark one. Please cover these orders of change and keep the present checks.

The app takes its palette from two inputs, the portal's appearance setting and the desktop's own palette, and either can change while the window is open. The rule is that a portal preference wins and the desktop's palette decides otherwise. The tests of running changes should therefore exercise both inputs, in more than one order. At present they are two hand-written scripts, and each of them fixes a single order.

The first script is AChangeOfTheSettingRepaintsTheOpenSheetAndMenuWithinASecond. It starts the portal with "2", opens the sheet on the Manage tab, calls portal.set(1), checks the sheet and its icons, closes the sheet, opens the menu and calls portal.set(0). Every change in it comes from the portal. A sheet or menu that failed to repaint after a change of the desktop's palette would pass unnoticed, because the other script never opens either of them.

The same script says in its comment that the icons turn "and back again", but it compares them in one direction only. The sheet is closed before the change to light, so the icon addresses collected in lightIcons are never compared with those on screen after a return to light. An icon that stayed in its dark colour would go undetected.

The second script is DesktopPaletteChange. Its parameter is a name, the portal's arguments and a flag, followed, and its body begins with expectOnePalette(false, "on a light desktop"). That line rules out any case that is dark at start, whether from a dark desktop or from a dark preference. The one case with a preference is PortalPrefersLight, so nothing shows that a dark preference survives a desktop that changes underneath it.

Adding more flags to DesktopChange would make this worse, since the body already branches on !c.followed to insert an extra portal step. Each new order would need another branch. I prefer to make the order itself the data: a case holds what the app starts on, whether the window is dark then, and a list of changes, each with the palette expected after it. The body becomes a loop, and the expected results can be read directly from the table.

A change is one of two things, a new portal value or a new desktop palette, so a std::variant of uint and Desktop describes it exactly. The test kind needs no second enum, and a case cannot set both at once. The expected darkness sits beside the change as a literal. I do not compute it with the app's own decision function, because the test would then repeat whatever mistake that function made.

The two kinds of change need different waiting, and the present scripts already get this right. The stand-in platform theme delivers its change before change() returns, so the window's colour is checked immediately. The portal's announcement arrives over D-Bus, so the test waits up to a second through waitForDark. I keep both rules in one fixture helper, so that the sheet test and the sequences share them, and the helper settles afterwards as the scripts do now.

In the new sequences, every portal step turns the window to the other palette. This matters because waitForDark returns at once when the window already has the expected darkness, so a portal step that changed nothing would prove little. The steps that expect no change are all desktop changes, where the immediate check and the full check after settling both mean something.

Take PortalPrefersLight as an example. Today it starts light, turns the desktop dark and expects light, sets the portal to 0 and expects dark, then turns the desktop light and expects light. As a sequence it starts with {"2"} on a light desktop with dark false, followed by {Desktop::dark, false}, {0u, true} and {Desktop::light, false}. The checks are the same at the same points, including expectOnePalette after each step. NoPortal and NoPreference carry over in the same way with two steps each.

Now take a portal that starts at "1" on a light desktop. In the present body this case fails on its first expectation, because the window is dark and the line demands light. In the new table it starts with dark true, stays dark while the desktop goes dark and back to light, and turns light once the portal is set to 0. That last step also shows that the desktop's latest palette is the one that counts when the preference goes.

Two more cases start on a dark desktop. In one, the portal has no preference at first, then asks for light, the desktop turns light, the portal asks for dark, and finally the preference goes and the window is light. In the other, the preference flips from dark to light and back, which tests a change between two preferences with no neutral value between them. A further case without a portal starts on a dark desktop and follows it to light and back.

The sheet and menu test becomes parameterized over the source of the change. The portal case keeps its present values: start at "2", 1 for dark, 0 for light. The desktop case has no portal and changes the platform palette instead. While the sheet is open the test now goes dark, returns to light, compares the icon addresses with those collected at the beginning, and goes dark again, so that the steps for the closed sheet and the menu run in the state they expect. I compare the two lists with a plain equality and print the joined addresses on failure, which reads better than a container dump of QString.

Starting the portal if there are arguments, setting the desktop's palette and starting the app would now be repeated in three tests, so they move into one fixture helper that AppearanceDecision also uses. Its order stays as it is there: the portal first, then the desktop's palette, then the window. An assertion that fails inside the helper still ends the test, because each caller wraps it in ASSERT_NO_FATAL_FAILURE.

A sequence can contain similar steps, so a failure has to say which one it belongs to. Each step gets a number and a short description, such as "change 2, the portal's setting became 0", which goes into both SCOPED_TRACE and the text given to expectOnePalette. I leave out a portal that disappears from the bus while the window is open, since what the app should do then is not settled by the rule tested here. The cost is a few more window starts, each with settling waits, which seems acceptable for orders that can probably occur on a real desktop.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <map>
 #include <ostream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "app/ui/PlatformThemeStandIn.hpp"
@@ -26,6 +28,18 @@
 namespace {
 
 enum class Desktop { light, dark };
+
+// A change made while the window is open, and whether the window is dark after it.
+struct Change {
+    std::variant<uint, Desktop> to;  // the portal's new value, or the desktop's new palette
+    bool dark;
+};
+
+std::string describe(const Change& change) {
+    if (const auto* desktop = std::get_if<Desktop>(&change.to))
+        return std::string("the desktop's palette turned ") + (*desktop == Desktop::dark ? "dark" : "light");
+    return "the portal's setting became " + std::to_string(std::get<uint>(change.to));
+}
 
 // The palette that Qt's GTK platform theme (6.4) hands an app under GTK's Adwaita:dark.
 QPalette gtkDarkPalette() {
@@ -99,6 +113,15 @@
         settle();
     }
 
+    // The same on `desktop`, with the stand-in portal started first when it is given arguments.
+    void startOn(Desktop desktop, const QStringList& portalArguments, const AppConfig& config = {}) {
+        if (!portalArguments.isEmpty()) {
+            ASSERT_TRUE(portal.start(portalArguments)) << "the stand-in portal did not start";
+        }
+        onDesktop(desktop);
+        start(config);
+    }
+
     // The window, what Qt's own controls take (the application palette) and everything on screen
     // all light or all dark, and every text readable.
     void expectOnePalette(bool dark, const std::string& when) {
@@ -135,6 +158,21 @@
         return waitUntil([&] { return isDark(window()->color()) == dark; }, std::chrono::seconds(1));
     }
 
+    // Makes the change and sees the window in its palette: at once after the desktop's, which is
+    // delivered before change() returns, and within a second after the portal's.
+    void makeChange(const Change& change) {
+        if (const auto* desktop = std::get_if<Desktop>(&change.to)) {
+            desktopTheme->change(desktopPalette(*desktop));
+            EXPECT_EQ(isDark(window()->color()), change.dark)
+                << "the window is " << window()->color().name().toStdString() << " after " << describe(change);
+        } else {
+            portal.set(std::get<uint>(change.to));
+            ASSERT_TRUE(waitForDark(change.dark)) << "the window is still " << window()->color().name().toStdString()
+                                                  << " a second after " << describe(change);
+        }
+        settle();
+    }
+
     // The window's background as drawn, at its bottom left corner.
     QColor drawnBackground() {
         const QImage shot = grab();
@@ -157,11 +195,7 @@
 
 TEST_P(AppearanceDecision, TheFirstFrameAndEverythingOnScreenAreInTheDecidedPalette) {
     const Decision& d = GetParam();
-    if (!d.portal.isEmpty()) {
-        ASSERT_TRUE(portal.start(d.portal)) << "the stand-in portal did not start";
-    }
-    onDesktop(d.desktop);
-    ASSERT_NO_FATAL_FAILURE(start());  // a first start: the language screen
+    ASSERT_NO_FATAL_FAILURE(startOn(d.desktop, d.portal));  // a first start: the language screen
     ASSERT_TRUE(firstFrame.isValid());
     EXPECT_EQ(isDark(firstFrame), d.dark) << "the first frame was " << firstFrame.name().toStdString();
     expectOnePalette(d.dark, d.name);
@@ -230,12 +264,29 @@
     EXPECT_TRUE(bus.hasPendingConnections()) << "the app did not connect to the bus";
 }
 
-// The setting changed while the window is open: the screen, the open sheet, the open menu and the
-// icons turn within a second, and back again, with no restart.
-TEST_F(DesktopAppearance, AChangeOfTheSettingRepaintsTheOpenSheetAndMenuWithinASecond) {
-    ASSERT_TRUE(portal.start({"2"}));
+struct ChangeSequence {
+    const char* name;
+    QStringList portal;  // the stand-in's arguments; none: no portal
+    Desktop desktop;     // at start
+    bool dark;           // whether the window is dark at start
+    std::vector<Change> changes;
+};
+
+void PrintTo(const ChangeSequence& s, std::ostream* out) {
+    *out << s.name;
+}
+
+class AppearanceChange : public DesktopAppearance, public ::testing::WithParamInterface<ChangeSequence> {};
+
+// The setting or the desktop's palette changed while the window is open: the screen, the open
+// sheet, the open menu and the icons turn within a second, and back again, with no restart. Each
+// case has two changes, the first to dark and the second back to light.
+class OpenSheetAndMenu : public AppearanceChange {};
+
+TEST_P(OpenSheetAndMenu, AreRepaintedWithinASecondAndBackAgain) {
+    const Change toDark = GetParam().changes.at(0), toLight = GetParam().changes.at(1);
     fixture.registerWithClaude();
-    ASSERT_NO_FATAL_FAILURE(start(signedInConfig()));
+    ASSERT_NO_FATAL_FAILURE(startOn(GetParam().desktop, GetParam().portal, signedInConfig()));
     ASSERT_TRUE(waitForScreen("homeView"));
     state().setShowAdvanced(true);
     ASSERT_TRUE(waitForScreen("statusView"));
@@ -245,10 +296,7 @@
     const QStringList lightIcons = iconSources();
     ASSERT_FALSE(lightIcons.isEmpty());
 
-    portal.set(1);
-    ASSERT_TRUE(waitForDark(true)) << "the window is still " << window()->color().name().toStdString()
-                                   << " a second after the setting asked for dark";
-    settle();
+    ASSERT_NO_FATAL_FAILURE(makeChange(toDark));
     QObject* sheet = find("advancedSheet");
     ASSERT_TRUE(sheet && sheet->property("opened").toBool());
     EXPECT_TRUE(isDark(sheet->property("background").value<QQuickItem*>()->property("color").value<QColor>()));
@@ -258,6 +306,12 @@
     for (qsizetype i = 0; i < darkIcons.size(); ++i)
         EXPECT_NE(darkIcons[i], lightIcons[i]) << "an icon kept its light colour: " << darkIcons[i].toStdString();
 
+    ASSERT_NO_FATAL_FAILURE(makeChange(toLight));
+    expectOnePalette(false, "the sheet open, after the change back to light");
+    EXPECT_TRUE(iconSources() == lightIcons)
+        << "the icons did not all turn back: " << iconSources().join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeChange(toDark));
+
     state().setShowAdvanced(false);
     settle();
     expectOnePalette(true, "the sheet closed again, dark");
@@ -266,67 +320,60 @@
     ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
     settle();
     expectOnePalette(true, "the menu open, dark");
-    portal.set(0);  // no preference: the desktop's own palette, light here
-    ASSERT_TRUE(waitForDark(false)) << "the window is still " << window()->color().name().toStdString()
-                                    << " a second after the setting went back to the desktop's";
-    settle();
+    ASSERT_NO_FATAL_FAILURE(makeChange(toLight));
     ASSERT_TRUE(menu->property("opened").toBool());
     EXPECT_FALSE(isDark(menu->property("background").value<QQuickItem*>()->property("color").value<QColor>()));
     expectOnePalette(false, "the menu open, after the change to light");
     key(Qt::Key_Escape);
 }
 
-struct DesktopChange {
-    const char* name;
-    QStringList portal;  // the stand-in's arguments; none: no portal
-    bool followed;       // whether the window follows the desktop's palette
-};
-
-void PrintTo(const DesktopChange& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class DesktopPaletteChange : public DesktopAppearance, public ::testing::WithParamInterface<DesktopChange> {};
-
-// The desktop changes its own palette while the window is open, as its platform theme tells Qt:
-// with no preference in the portal the window, Qt's controls and everything on screen turn dark and
-// back, with no restart. A preference still wins, and the desktop's new palette counts once the
-// preference is gone.
-TEST_P(DesktopPaletteChange, TheWindowFollowsTheDesktopsPaletteUnlessThePortalPrefersOne) {
-    const DesktopChange& c = GetParam();
-    if (!c.portal.isEmpty()) {
-        ASSERT_TRUE(portal.start(c.portal)) << "the stand-in portal did not start";
-    }
-    ASSERT_NO_FATAL_FAILURE(start());
-    expectOnePalette(false, "on a light desktop");
-
-    desktopTheme->change(desktopPalette(Desktop::dark));
-    EXPECT_EQ(isDark(window()->color()), c.followed)
-        << "the window is " << window()->color().name().toStdString() << " after the desktop's palette turned dark";
-    settle();
-    expectOnePalette(c.followed, "after the desktop's palette turned dark");
-    if (!c.followed) {
-        portal.set(0);  // no preference any more: the desktop's palette, dark now
-        ASSERT_TRUE(waitForDark(true)) << "the window is still " << window()->color().name().toStdString()
-                                       << " a second after the portal's preference went";
-        settle();
-        expectOnePalette(true, "the portal's preference gone, on the dark desktop");
-    }
-
-    desktopTheme->change(desktopPalette(Desktop::light));
-    EXPECT_FALSE(isDark(window()->color()))
-        << "the window is " << window()->color().name().toStdString() << " after the desktop's palette turned light";
-    settle();
-    expectOnePalette(false, "after the desktop's palette turned light again");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DesktopPaletteChange,
-                         ::testing::Values(DesktopChange{"NoPortal", {}, true},
-                                           DesktopChange{"NoPreference", {"0"}, true},
-                                           DesktopChange{"PortalPrefersLight", {"2"}, false}),
-                         [](const ::testing::TestParamInfo<DesktopChange>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenSheetAndMenu,
+    ::testing::Values(ChangeSequence{"PortalSetting", {"2"}, Desktop::light, false, {{1u, true}, {0u, false}}},
+                      ChangeSequence{
+                          "DesktopPalette", {}, Desktop::light, false, {{Desktop::dark, true}, {Desktop::light, false}}}),
+    [](const ::testing::TestParamInfo<ChangeSequence>& info) { return std::string(info.param.name); });
+
+// The portal's setting and the desktop's own palette (as its platform theme tells Qt) change while
+// the window is open, in different orders: the window, Qt's controls and everything on screen
+// follow, with no restart. With no preference in the portal the desktop's palette decides; a
+// preference wins over it, and the desktop's latest palette counts once the preference is gone.
+TEST_P(AppearanceChange, TheWindowIsInTheDecidedPaletteAfterEachOne) {
+    const ChangeSequence& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startOn(s.desktop, s.portal));
+    expectOnePalette(s.dark, "at start");
+    int number = 0;
+    for (const Change& change : s.changes) {
+        const std::string when = "change " + std::to_string(++number) + ", " + describe(change);
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(makeChange(change));
+        expectOnePalette(change.dark, when);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppearanceChange,
+    ::testing::Values(
+        ChangeSequence{"NoPortal", {}, Desktop::light, false, {{Desktop::dark, true}, {Desktop::light, false}}},
+        ChangeSequence{"NoPortalDarkAtStart", {}, Desktop::dark, true, {{Desktop::light, false}, {Desktop::dark, true}}},
+        ChangeSequence{"NoPreference", {"0"}, Desktop::light, false, {{Desktop::dark, true}, {Desktop::light, false}}},
+        ChangeSequence{"PortalPrefersLight",
+                       {"2"},
+                       Desktop::light,
+                       false,
+                       {{Desktop::dark, false}, {0u, true}, {Desktop::light, false}}},
+        ChangeSequence{"PortalPrefersDark",
+                       {"1"},
+                       Desktop::light,
+                       true,
+                       {{Desktop::dark, true}, {Desktop::light, true}, {0u, false}}},
+        ChangeSequence{"PreferenceComesAndGoes",
+                       {"0"},
+                       Desktop::dark,
+                       true,
+                       {{2u, false}, {Desktop::light, false}, {1u, true}, {0u, false}}},
+        ChangeSequence{"PreferenceFlipsOnADarkDesktop", {"1"}, Desktop::dark, true, {{2u, false}, {1u, true}}}),
+    [](const ::testing::TestParamInfo<ChangeSequence>& info) { return std::string(info.param.name); });
 
 // Every colour role of the Theme, in each palette; a layer of a surface: a role (or the group box's
 // own shade) at an opacity, optionally made lighter or darker as the screens do for a state.
